The flags and the jokers can be worked from the keyboard, but the rules button, the character picture, the result panel and the pause button still need the mouse, and so does the jokers' menu. A learner who plays with the keys has to leave them to pause or to hear the rules again.

Let F2, F3, F4 and F8 act as a click on those four controls, in that order, and let Shift with the key, and with F9, act as a right click. A hidden control among the four must not answer. The tool tip of each control, jokers included, should tell its key.

The place to start is boardKey, which already turns some keys into mouse presses on things around the board. F5, F6 and F7 stand for a press on the flag of slot 1, 2 or 3, with Shift for the right button, and F9 stands for a left click on a joker. Any other key goes to the view of the board in play, so a learner has no key here for the rules button, the character picture, the result panel or the pause button.

The jokers are only half covered. The F9 test requires mods to equal Qt::NoModifier, and the call passes false to JockerImage_MouseUp, whose parameter says whether the right button was used. Shift+F9 therefore misses that block and falls through to the board views, although Shift already means the right button for the flags just above. The menu of joker sets stays out of reach of the keys.

The game objects already offer what I need. ControleurJeu has AideRepete_MouseDown, Caligraphie_MouseDown and PauseBt_MouseDown, each taking a bool for the right button, and Resultat has MenuTypeResultat, where 1 moves to the next display type and 2 asks for the menu. A key only has to call the same entry as the mouse. I prefer that to sending a synthetic press or calling animateClick on the widgets: that would depend on how the window has wired each control, and it would not work the same way for a QPushButton and for a painted panel.

For the keys I take F2 for the rules, F3 for the characters, F4 for the result and F8 for the pause, next to the function keys that boardKey already uses. Only the plain key or the key with Shift counts, so Alt+F4 carries another modifier and keeps its usual meaning. The window calls boardKey from its key handling and acts on the result, so I still have to check that neither it nor a menu shortcut gives F2, F3, F4 or F8 another use. A QAction shortcut would normally win before the key event arrives, in which case the new key would simply do nothing.

I split the work into small functions in an unnamed namespace, because they need only the Furniture, the controller and the scoring, and the class declaration can stay as it is. controlOfKey maps a key to its widget and returns nullptr for any other key. clickControl makes the matching call. The key constants are shared with the tool tips, so the key that is told and the key that works cannot drift apart.

Visibility matters because a mouse cannot click a hidden control. showPauseButton and showRulesButton hide their buttons, and applyOption hides the character picture when CaractereVoir is 0. I test isHidden rather than isVisible, since isHidden concerns the control itself and does not depend on whether the whole window is on screen. When the control is hidden, boardKey still returns true and does nothing, which is what it does today for a flag that is not shown.

A key held down is the other trap. A left click on the pause button toggles it, so auto-repeat on F8 would switch the pause on and off many times a second and leave it in a random state. The new block therefore ignores events for which isAutoRepeat is true, while still taking them so that they do not reach the board. I leave F9 alone in this respect: a held F9 keeps moving through the joker sets as it does now, and F9 also keeps working whatever the visibility of the joker labels.

Take F8 without a modifier while the pause button is shown. Under the present lines, F8 lies outside the range F5 to F7 and is not F9, so it goes to the board view, which probably refuses it, and boardKey then returns false. Under the new lines, controlOfKey gives the pause button, PauseBt_MouseDown(false) runs and the result is true. With the pause button hidden, the result is also true, but the controller is not called.

Take Shift+F9 as the second case. Today mods is Qt::ShiftModifier, the F9 condition is false, and the scoring hears nothing. Afterwards rightClick is true, JockerImage_MouseUp(true) runs and the joker menu is requested. Plain F9 still passes false. The menus open at the pointer, as they do for a real right click; that is a little odd from the keyboard, but an open QMenu can be driven with the arrows, so I accept it.

A key that nobody knows about is of little use, so each control also tells its key in its tool tip. start is the right place, as it runs once on furniture that already exists. For the pause button, without an earlier tip, the text becomes "Suite ou pause : F8 (menu : Maj+F8)". If the window has already given a control a tip, tellKey keeps it and puts the key on the next line, so no existing explanation is lost. Both joker labels get the same text, since a click on either does the same thing.

The call order is safe. boardKey can in principle run before start, when m_controleur is still null, so the new block checks it. start creates m_resultat before m_controleur, so a live controller implies live scoring, and passing both by reference is sound. The comment at the top of the key handling speaks only of a click for F9, so it needs to mention Shift as well.

A test should send F2, F3, F4 and F8 through boardKey with the control shown and then hidden, checking that the action happens only in the first case and that the result is true in both. It should also send an auto-repeated F8 and see the pause state unchanged, check that Alt+F4 is not taken by the new block, and see Shift+F9 ask for the joker menu while plain F9 still moves to the next set. A last check can read the tool tips after start, including one control that had a tip beforehand.

@@ -21,10 +21,63 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys of the controls around the board. Alone, a key is a left click on its control; with Shift it is
+// a right click, which asks for the control's menu.
+constexpr int kRulesKey = Qt::Key_F2;
+constexpr int kCharactersKey = Qt::Key_F3;
+constexpr int kResultKey = Qt::Key_F4;
+constexpr int kPauseKey = Qt::Key_F8;
+constexpr int kJokersKey = Qt::Key_F9;
+
+// The single control that `key` clicks, nullptr for any other key (the jokers are two: not given here).
+QWidget* controlOfKey(const Furniture& furniture, int key)
+{
+    switch (key) {
+    case kRulesKey:
+        return furniture.rules;
+    case kCharactersKey:
+        return furniture.characters;
+    case kResultKey:
+        return furniture.result;
+    case kPauseKey:
+        return furniture.pause;
+    default:
+        return nullptr;
+    }
+}
+
+// The click of `key` on its control, given to the game object that answers it.
+void clickControl(int key, bool rightClick, ControleurJeu& controleur, Resultat& resultat)
+{
+    if (key == kRulesKey)
+        controleur.AideRepete_MouseDown(rightClick);
+    else if (key == kCharactersKey)
+        controleur.Caligraphie_MouseDown(rightClick);
+    else if (key == kResultKey)
+        resultat.MenuTypeResultat(rightClick ? 2 : 1);
+    else if (key == kPauseKey)
+        controleur.PauseBt_MouseDown(rightClick);
+}
+
+// Tells the key of a control in its tool tip, under what the tip says already.
+void tellKey(QWidget* control, int key, const QString& action)
+{
+    QString tip = control->toolTip();
+    if (!tip.isEmpty())
+        tip += u'\n';
+    tip += u"%1 : %2 (menu : Maj+%2)"_s.arg(action, QKeySequence(key).toString());
+    control->setToolTip(tip);
+}
+
+} // namespace
 
 BoardHost::BoardHost(Session& session, Services& services, Options& options, MainMenus& menus,
                      const Furniture& furniture, FileLookup& files, const TwipScale& scale, QObject* parent)
@@ -65,6 +118,12 @@
                                                    [this](int n) { return makeBoard(n); });
     m_controleur->setFileLookup(&m_files);
     connect(&m_options, &Options::applied, this, &BoardHost::applyOption);
+    tellKey(m_furniture.rules, kRulesKey, u"Entendre la règle"_s);
+    tellKey(m_furniture.characters, kCharactersKey, u"Entendre le texte en chinois"_s);
+    tellKey(m_furniture.result, kResultKey, u"Affichage suivant"_s);
+    tellKey(m_furniture.pause, kPauseKey, u"Suite ou pause"_s);
+    for (QLabel* joker : m_furniture.jokers)
+        tellKey(joker, kJokersKey, u"Images suivantes"_s);
     for (int n = 1; n <= 8; ++n)
         m_menus.setGameAvailable(n, m_controleur->jeuDisponible(n));
 }
@@ -103,7 +162,8 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     // The flags and the jokers: F5, F6, F7 play the row of slot 1, 2, 3 (a click on its flag), with Shift
-    // they give the row up (a right click); F9 shows the next joker pictures (a click on a joker).
+    // they give the row up (a right click); F9 shows the next joker pictures (a click on a joker), with
+    // Shift it asks for the jokers' menu (a right click).
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     if (key >= Qt::Key_F5 && key <= Qt::Key_F7 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
@@ -113,9 +173,18 @@
             m_flags->Drapeau_MouseDown(slot, mods == Qt::ShiftModifier ? Qt::RightButton : Qt::LeftButton);
         return true;
     }
-    if (key == Qt::Key_F9 && mods == Qt::NoModifier) {
+    const bool rightClick = mods == Qt::ShiftModifier;
+    if (key == kJokersKey && (mods == Qt::NoModifier || rightClick)) {
         if (m_resultat)
-            m_resultat->JockerImage_MouseUp(false);
+            m_resultat->JockerImage_MouseUp(rightClick);
+        return true;
+    }
+    // The rules, the characters, the result and the pause: as with the flags, only a control that is shown
+    // answers. A key held down counts once, or it would toggle the pause over and over.
+    QWidget* control = controlOfKey(m_furniture, key);
+    if (control && (mods == Qt::NoModifier || rightClick)) {
+        if (m_controleur && !control->isHidden() && !event->isAutoRepeat())
+            clickControl(key, rightClick, *m_controleur, *m_resultat);
         return true;
     }
     if (auto* sentence = qobject_cast<SentenceBoardView*>(m_boardView.data()))
